Some of the timing and order checks in the connect stand-in tests are unreliable or prove less than they claim. The checks on rtfeed's log depend on a fixed 300 ms pause, and the start-screen second begins before the simulator client starts, so a slow machine can fail a correct run. Conversely, a traffic application wait that gives up before the close, a main loop that ends before the window closes, or a quit message sent while readers still run can go unnoticed. Please make these checks dependable and have them catch those cases, without weakening any check.

These tests run on the steady clock with real threads and a separate rtfeed process, so each check depends on when something happened. Two kinds of fault show up. Some checks can fail although the program behaves correctly, because they assume that another thread or process is quick enough. Others pass although the program misbehaves, because they look at the state too late to tell what came first.

The first kind is clearest around rtfeed's log. Both the connect test and the closing test sleep for 300 ms, read the file once and search it. The log is written by another process, so nothing bounds how long a line takes to arrive. If the `Qs121=` line lands 400 ms after the sleep begins, the single read at 300 ms misses it and the test fails. The pause also ignores `gf_boundMs`, which the neighbouring checks use to allow for slow or sanitized builds.

I replace both pauses with one small helper, `waitForFeedLog`, which reads the log every 20 ms until it holds all the texts asked for or the time is up, and returns what it read last. In the 400 ms example it finds the line shortly after it arrives. When the lines are already there it returns on the first read, so the normal case also loses its 300 ms pause. The limit is `gf_boundMs(300.0, 2000.0)`, which is 2300 ms at scale 1 and 10300 ms at scale 5.

Simply raising the pause to a few seconds would be shorter to write, but every run would pay for it and the number would still be a guess. The helper deliberately contains no expectation of its own. The tests keep their `EXPECT_NE` checks on the returned text, so a missing line still fails and the failure prints the log. The closing test does not print it today, and I add that because it is the first thing one wants to see when `tcp < exit` is absent.

The start-screen second has a similar fault. The `user` thread starts sleeping before `lf_connect` is called, while the check measures from the moment `startSimClient` is recorded. Whatever passes in between is taken off the measured gap. If the client starts 150 ms after the thread, the flight runs 850 ms after the client's start, and the 900 ms check can fail although the program waited properly.

I therefore let the user's second begin with the client. The test wraps the `startSimClient` service, calls the original entry and only then starts the thread. The fixture's entry records the name before the real operation, so the recorded time comes before the sleep begins. The gap is then at least 1000 ms however slow the machine is, and I raise the bound from 900 to 1000 instead of keeping a tolerance that no longer has a purpose. Lowering the bound would have hidden the problem and weakened the check. The thread variable is declared outside the lambda, so it outlives the service call, and its destructor still requests a stop and joins when the test returns early.

The second kind of fault is in the test that closes while waiting for the traffic application. The `closer` thread is a local of the replaced service, so leaving that lambda joins it. Suppose `wait()` gave up by itself after 5 ms. The lambda would then sit in the join until 700 ms, when the close is requested, and `lf_connect` would return false right afterwards. `afterClose` would be tiny and the test would pass, although the close ended nothing.

The moment that matters is the return of `wait()`, before the join. I store it in `waitEndedAt` and compare it with `closedAt`. For the early return above the difference is about -695 ms, which the new lower bound of 0 rejects. A correct wait cannot fall below 0, because `closedAt` is taken just before `gf_requestUserClose`. The existing `afterClose` check stays, since it covers the whole way out of `lf_connect`. Both time points are safe to read there: the join has completed before the lambda returns, and `waitEndedAt` is written on the calling thread.

The main loop test has a milder form of this. `loopMs` has only an upper bound, and two run seconds are enough for the lower bound on `seconds`, so neither says that the loop lasted until the window closed. I record `closedAt` in the `window` thread and the loop's end in `loopEnd`, and require that the end does not come before the close. A loop that stops at 2500 ms now gives roughly -1000 and fails directly. The `window` thread has to be joined before `closedAt` is read. I do that after `lf_closingDown`, so that an early end of the loop still reaches closing down without first waiting for the close.

In the same test the comment says that the readers ended before the quit message, but `readersRunning` is read only after `lf_closingDown` has returned. A quit message sent while one reader was finishing would pass if that reader ended a moment later. The message sink is the place where the order can be observed, so the test installs one that notes the number of running readers when `kSaveAndQuitMessage` arrives and otherwise records messages as the fixture's sink does. The starting value of -1 separates a message that never came from one that came with no readers left.

I install that sink before `lf_connect`, because the client and reader threads are not running yet and probably post messages later. Changing the sink under them would rely on locking that I would have to check first. The fixture's tear-down clears the sink before anything else, so the reference to the local counter does not remain in use. Closing down is documented to post its message as the last act, so a count of 0 is what the program should give.

What these tests should pin down is therefore order where order is claimed, and a scaled limit where another process has to catch up. The message list, the run seconds and the upper time limits remain as they are. No production code is involved, and the helper stays in this file's unnamed namespace because it serves only these two log checks.

@@ -10,16 +10,38 @@
 namespace qrv::test {
 namespace {
 
+// rtfeed writes its log from its own process: reads the log until it holds all the texts or the time is
+// up, and gives what was read last.
+std::string waitForFeedLog(const std::filesystem::path& log, const std::vector<std::string>& texts)
+{
+    const duration<double, std::milli> limit(test::gf_boundMs(300.0, 2000.0));
+    const auto start = steady_clock::now();
+    while (true) {
+        std::string text = readFileBytes(log);
+        const bool complete = std::all_of(texts.begin(), texts.end(), [&text](const std::string& wanted) {
+            return text.find(wanted) != std::string::npos;
+        });
+        if (complete || steady_clock::now() - start >= limit)
+            return text;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 TEST_F(ConnectStandInTest, ConnectsInOrderToTheSimulatorAndTheTrafficApplication)
 {
     auto feed = startFeed({"--traffic", trafficFile().string(), "--loop", "--weather-every", "1"});
     ASSERT_TRUE(feed->started());
-    // The user loads a flight after a second in the start screen.
-    std::jthread user([this](std::stop_token stop) {
-        std::this_thread::sleep_for(1s);
-        if (!stop.stop_requested())
-            world->setFlightRunning(true);
-    });
+    // The user loads a flight after a second in the start screen, counted from the client's start.
+    std::jthread user;
+    auto startClient = gf_runServices().startSimClient;
+    gf_runServices().startSimClient = [this, &user, startClient] {
+        startClient();
+        user = std::jthread([this](std::stop_token stop) {
+            std::this_thread::sleep_for(1s);
+            if (!stop.stop_requested())
+                world->setFlightRunning(true);
+        });
+    };
     const auto start = steady_clock::now();
     ASSERT_TRUE(lf_connect());
     const double tookMs = duration<double, std::milli>(steady_clock::now() - start).count();
@@ -30,7 +52,7 @@
                                                "closeTrafficGate", "startQnhReader", "startTrafficReader",
                                                "sendUserAcPos", "refreshTimeSlot"}));
     // The flight wait lasted until the flight ran.
-    EXPECT_GE(msBetween("startSimClient", "requestUserOnGroundEverySecond"), 900.0);
+    EXPECT_GE(msBetween("startSimClient", "requestUserOnGroundEverySecond"), 1000.0);
     // The weather reader starts 2 s before the traffic reader.
     const double gap = msBetween("startQnhReader", "startTrafficReader");
     EXPECT_GE(gap, 2000.0);
@@ -48,8 +70,8 @@
     const auto reference = g_trafficReader.referencePosition();
     EXPECT_NEAR(reference.lat, 47.45036, 1e-6);
     EXPECT_NEAR(reference.lon, 8.56188, 1e-6);
-    std::this_thread::sleep_for(300ms);
-    const std::string feedLog = readFileBytes(dir.path() / "rtfeed.log");
+    const std::string feedLog =
+        waitForFeedLog(dir.path() / "rtfeed.log", {"tcp < Qs999=version", "tcp < Qs121="});
     EXPECT_NE(feedLog.find("tcp < Qs999=version"), std::string::npos) << feedLog;
     EXPECT_NE(feedLog.find("tcp < Qs121="), std::string::npos) << feedLog;
 }
@@ -72,6 +94,7 @@
 {
     world->setFlightRunning(true);
     steady_clock::time_point closedAt;
+    steady_clock::time_point waitEndedAt;
     auto wait = gf_runServices().waitForRealTraffic;
     gf_runServices().waitForRealTraffic = [&, wait] {
         std::jthread closer([&] {
@@ -80,9 +103,13 @@
             gf_requestUserClose();
         });
         wait();
+        // Taken before the closer is joined: the join would hide a wait that gave up early.
+        waitEndedAt = steady_clock::now();
     };
     EXPECT_FALSE(lf_connect());
     const double afterClose = duration<double, std::milli>(steady_clock::now() - closedAt).count();
+    // The wait lasted until the close.
+    EXPECT_GE((duration<double, std::milli>(waitEndedAt - closedAt).count()), 0.0);
     EXPECT_LT(afterClose, test::gf_boundMs(0.0, 150.0));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "startQnhReader"), 0);
     EXPECT_FALSE(g_rtConnected.load());
@@ -93,23 +120,37 @@
     auto feed = startFeed({"--traffic", trafficFile().string(), "--loop"});
     ASSERT_TRUE(feed->started());
     world->setFlightRunning(true);
+    // Records the messages as the fixture does, and how many readers still ran at the quit message.
+    std::atomic<int> readersAtQuit{-1};
+    ui::setMessageSink([this, &readersAtQuit](std::uint32_t m, std::intptr_t, std::intptr_t) {
+        if (m == kSaveAndQuitMessage)
+            readersAtQuit = readersRunning.load();
+        if (m != ui::kStatusRepaintMessage)
+            posted.push_back(m);
+    });
     DESTINATION.setAndSave("LSZH");
     ASSERT_TRUE(lf_connect());
-    std::jthread window([] {
+    steady_clock::time_point closedAt;
+    std::jthread window([&closedAt] {
         std::this_thread::sleep_for(3500ms);
+        closedAt = steady_clock::now();
         gf_requestUserClose();
     });
     const auto loopStart = steady_clock::now();
     lf_mainLoop();
-    const double loopMs = duration<double, std::milli>(steady_clock::now() - loopStart).count();
+    const auto loopEnd = steady_clock::now();
+    const double loopMs = duration<double, std::milli>(loopEnd - loopStart).count();
     const std::int32_t seconds = g_secondsCounter;
     lf_closingDown();
+    window.join(); // closedAt may be read from here on
 
     // The simulator's once-a-second deliveries drove the run seconds; the close ended the loop at once.
     EXPECT_GE(seconds, 2);
     EXPECT_LE(seconds, 4);
     EXPECT_LT(loopMs, test::gf_boundMs(3500.0, 200.0));
+    EXPECT_GE((duration<double, std::milli>(loopEnd - closedAt).count()), 0.0);
     // Closing down: the readers ended before the quit message, the link got "exit", the destination is gone.
+    EXPECT_EQ(readersAtQuit.load(), 0);
     EXPECT_EQ(readersRunning.load(), 0);
     EXPECT_EQ(posted, std::vector<std::uint32_t>{kSaveAndQuitMessage});
     const std::string log = logText();
@@ -117,8 +158,8 @@
     EXPECT_EQ(DESTINATION.value(), "");
     EXPECT_NE(readFileBytes(dir.path() / "parameters.xml").find("name=\"DESTINATION\" value=\"\""),
               std::string::npos);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_NE(readFileBytes(dir.path() / "rtfeed.log").find("tcp < exit"), std::string::npos);
+    const std::string feedLog = waitForFeedLog(dir.path() / "rtfeed.log", {"tcp < exit"});
+    EXPECT_NE(feedLog.find("tcp < exit"), std::string::npos) << feedLog;
 }
 
 } // namespace
